The offer benchmark always measures batches of 1000, 5000 and 10000 files. Trying one small batch quickly, or seeing how the times grow beyond 10000, means changing the source and rebuilding. Let whoever runs it give the file counts on the command line, in any order, and have them measured in the order given. Without arguments it must measure the same three counts as today. An argument that is not a whole number from 1 to 1000000 should stop the run with a clear message and exit status 2, before any temporary folder or file is made.

The batch sizes are fixed in the array `counts`, which holds 1000, 5000 and 10000, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `20000` still measures the three built-in sizes. That is awkward for a tool whose purpose is to show how offering scales. `AppShared` keeps a set of path keys beside its vector of offered files, so the interesting question is often what happens at a size well above 10000, or simply whether one small batch still behaves.

I want plain positional arguments, each one a count. A named option would need a parser and would say nothing more, because the count is the only thing here that a user would want to vary. An environment variable would be harder to discover and easy to leave set by accident. With positional arguments, repeating a number also has an obvious meaning: `1000 1000` measures that size twice, which is handy when the first figures look noisy.

The built-in sizes stay as `default_counts` and are copied into a vector when no argument is given. Inside `main` the vector takes over the name `counts`, so code there that goes through the sizes can keep doing so. A plain run gets 1000, 5000 and 10000 in the same order as now, which matters because any script that starts the benchmark today probably passes nothing.

One assumption has to go with the fixed array. The loop that creates the files runs up to `counts[std::size(counts) - 1]`, so it relies on the last size being the largest. That holds for the built-in list but not for what a user types. With `20000 500`, taking the last element would create 500 files, and the measuring loop probably indexes `files` up to each count, so it would read past the end of the vector on the batch of 20000. I take the maximum with `std::max_element` instead. For `20000 500` that gives 20000, and for the default list it gives 10000, the same number of files as now. Sorting the vector would also work, but it would discard the order the user chose.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` throws on bad input, accepts a leading minus sign by wrapping the value, and stops quietly at trailing characters unless its position argument is checked. With `std::from_chars` into a `std::size_t`, `-5` and `abc` give an error code, and `500x` parses 500 but leaves the returned pointer short of the end, which `parse_count` also refuses. An empty argument fails in the same way, and a number too large for the type comes back as out of range.

Two numeric cases need a decision. Zero would parse, but an empty batch measures nothing, so it is refused as a mistake. At the upper end, each counted file is really created in the temporary folder, so a few extra zeros could fill it before anything is printed. I cap the count at 1000000, a hundred times the largest default. The cap is inclusive: 1000000 is accepted and 1000001 is not. File names stay unique up to there, because `100000 + index` merely grows to seven digits.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a refused run leaves nothing to clean up. The message names the accepted range and the offending argument, and goes to `std::cerr` with the `offer bench:` prefix that the temporary-folder failure already uses. That failure returns 1, so I return 2 for a bad argument, and a script can tell a wrong call from a run that failed.

The checks worth making are a run without arguments, which should print figures for 1000, 5000 and 10000, and a run with a descending list such as `300 20`, which should print 300 first and report no wrong totals. Then `0`, `1000001`, `500x` and `-5` should each end with status 2 and leave no new folder behind. The comment at the top of the file also has to say where the counts come from, since that is where someone looks for how to run it.

@@ -5,9 +5,13 @@
 // doubled slashes (all duplicates), then every file removed by id.
 // Prints figures only; the files are empty and live in a temporary folder
 // that is removed at the end.
+// The counts can be given as arguments and are measured in that order;
+// without arguments they are 1000, 5000 and 10000.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +31,22 @@
 
 namespace {
 
-constexpr std::size_t counts[] = {1000, 5000, 10000};
+// Measured when no counts are given as arguments.
+constexpr std::size_t default_counts[] = {1000, 5000, 10000};
+// A larger argument is taken for a slip: every file counted is really made.
+constexpr std::size_t largest_count = 1000000;
 constexpr const char* link_code = "0123456789abcdef0123456789abcdef";
+
+// The file count an argument gives; none unless the whole of it is a number
+// from 1 to largest_count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > largest_count) return std::nullopt;
+  return count;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +69,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::size_t> counts;
+  for (int position = 1; position < argc; ++position) {
+    const std::optional<std::size_t> count = parse_count(argv[position]);
+    if (!count) {
+      std::cerr << "offer bench: expected a file count from 1 to " << largest_count << ", got \"" << argv[position]
+                << "\"\n";
+      return 2;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.assign(std::begin(default_counts), std::end(default_counts));
+
   std::string pattern = (fs::temp_directory_path() / "sorvik-offer-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "offer bench: cannot make a temporary folder\n";
@@ -58,7 +90,9 @@
   const fs::path folder = pattern;
   std::vector<fs::path> files;
   std::vector<fs::path> respelled;
-  for (std::size_t index = 0; index < counts[std::size(counts) - 1]; ++index) {
+  // The arguments come in any order, so the largest need not be the last.
+  const std::size_t most = *std::max_element(counts.begin(), counts.end());
+  for (std::size_t index = 0; index < most; ++index) {
     const std::string name = "IMG_" + std::to_string(100000 + index) + ".jpg";
     files.push_back(folder / name);
     respelled.push_back(folder.string() + "//./" + name);
